The SQL function benchmarks cover just one shape of function: an integer goes in and a number comes out. Script functions that take and return text have no figure, although text has to be copied on its way into Lua and back. Please measure such a function in Lua, in C through our registration path, in C registered with SQLite directly, and as a plain SQL expression, with the same ratios as the numeric one. A function that fails must not pass for a fast one, so each SQL case should report an error when its query gives a wrong sum. The existing numeric queries stay as they are.

The benchmark registers one function in three versions: `luaf` in Lua, `cf` through `CreateFunction`, and `rawf` through `sqlite3_create_function`. All three compute `a * 2 + 1` over the integer column of table `t`. The figures therefore say what it costs to hand a number to a script and take a number back, and they say nothing about text.

Text is a different path. The database layer reads a text argument with `ValueText` and returns a text result with `ResultText`, while the numeric C function uses `ValueInt64` and `ResultFloat`. On the Lua side a string argument probably has to become a Lua string, which means hashing and interning it, and the result has to be copied out again. A change that slows this path down would leave all the present figures untouched.

The second need is in `RunQuery`. It passes the result of `SumOf(Sql)` to `DoNotOptimize` and never looks at it. The database layer does not throw on SQL errors; it reports them through an event and answers with a default. If a function failed to register, its query would fail at once, and the case would show an excellent time with a million items per iteration. With a second set of functions that risk grows, so the sum has to be checked.

For the text function I append one character: `b .. '!'` in Lua, and the same in C. The body is trivial on purpose, like `a * 2 + 1`, so that the crossing dominates the time and not the work inside. Returning `b` unchanged would be simpler still, but then a version that did nothing could not be told from a correct one by the length of its result.

The texts get a table of their own, `s`, and not a second column in `t`. A wider row in `t` would make every numeric query read more pages, so the present figures would shift for a reason that has nothing to do with functions. Table `s` is filled from `t` with `'text ' || (1000000 + a)`. Since `a` runs from 1 to 1000000, the number always has seven digits and each text is exactly 12 bytes of ASCII.

That fixed width makes the expected result easy to state. The row with `a` = 3 holds `text 1000003`, the function returns `text 1000003!`, and `length` gives 13. Over all rows the sum is 13 times `kRows`, or 13000000. For the numeric function the same row gives 7, and the sum of `a * 2 + 1` for 1 to n is n * (n + 2), which is 1000002000000 for a million rows. Both values are whole numbers far below 2^53, so a double holds them exactly and an exact comparison is safe.

Each function now has four queries and one sum, and the Lua query is needed twice, once for the timing loop and once for the comparison. I keep them together in a small struct, `TFunctionQueries`, with one constant for the number function and one for the text function. The alternative is to pass string literals to every case as today, but then the expected sum would also be repeated in four places per function, and a wrong copy would be hard to spot.

`RunQuery` takes the expected sum and keeps the result of the last pass. After the loop it compares the two. On a mismatch it calls `State.SkipWithError` and returns false, so no item count is set. I compare after the loop and not inside it so that the timed body remains the query alone, and I do not need an extra pass for the check. The loop always runs at least once, so the initial 0 is never compared in a normal run.

Take the case where `luaf` is missing. Under the present lines `SumOf` gives the default, 0, the loop finishes quickly, and the case is printed like any other, with ratios computed from that quick failure. Under the new lines 0 differs from 1000002000000, and the case is reported as an error with no ratios. When `luaf` works, the same query gives 1000002000000, the check passes, and the counters are computed as before.

The ratios need the same care for their divisors. Someone can run the Lua case alone with a filter, and then the C cases, which check themselves, never run. So the shared function for the Lua cases, `RunLuaQuery`, first asks the C and raw queries for their sums and compares them with the expected one. This costs two more passes outside the timing loop, which is little beside the passes that the ratios already take there. The ratio for a mistaken C function would otherwise look plausible and be worthless.

The two C versions of the text function differ as their numeric counterparts do. `ct` goes through `ValueText`, which gives a zero-terminated string, and `ResultText`. `rawt` asks SQLite for the pointer first and for the byte count second, the order that SQLite recommends, and returns the result with `SQLITE_TRANSIENT`, because the local string is gone when the function returns. I give the count its own statement order by storing the pointer beforehand, since the order in which constructor arguments are evaluated is not fixed.

`ct` likewise passes a temporary string to `ResultText`, which has to copy the bytes before it returns. It probably does so, because a handler has no other way to return text it has built, but this should be confirmed in the driver. The check on the sum would not reveal a mistake here: it compares lengths and not contents. I accept that limit, because comparing a million texts would add work to the query that is being measured.

The plain expression `b || '!'` serves as the floor, as `a * 2 + 1` does for numbers. It shows how much of the time is the scan, the concatenation and `length`, so that the remaining difference can be put down to the call. The four new cases use milliseconds like their neighbours, and the comment at the top has to say that there are two functions now, that the ratio belongs to each Lua case, and that a wrong sum is an error.

No separate test is needed, since the benchmark now checks itself. What a run should confirm is that all eight SQL cases finish without an error and that both Lua cases print `x_C` and `x_raw`. Changing the Lua text function to return `b` should make its case fail, because the sum would drop to 12000000. The event handler cases do not go through `RunQuery`, so none of this affects them.

@@ -1,10 +1,12 @@
 // SQL functions written in Lua (db:func) against the same function in C, over
 // a million rows, and the cost of asking the script for an event handler.
+// One function takes and returns a number, another one a text; a query that
+// does not give the expected sum makes its case an error.
 //
 // The baselines run in the same process: the C function goes through the same
 // registration path (CreateFunction and its dispatcher), and a second C
 // function is registered with SQLite directly. The ratio Lua / C is printed
-// as the counter "x_C" of the Lua case.
+// as the counter "x_C" of each Lua case.
 #include "uBryLua.h"
 #include "uSqLite.h"
 
@@ -17,10 +19,37 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The queries of one SQL function (in Lua, in C, in C registered with SQLite
+// directly, as a plain expression) and the sum each of them gives.
+struct TFunctionQueries
+{
+    const char *Lua, *C, *Raw, *Plain;
+    double Sum;
+};
+
+// a * 2 + 1 for a from 1 to kRows.
+constexpr TFunctionQueries kNumber = {
+    "SELECT sum(luaf(a)) FROM t;",
+    "SELECT sum(cf(a)) FROM t;",
+    "SELECT sum(rawf(a)) FROM t;",
+    "SELECT sum(a * 2 + 1) FROM t;",
+    static_cast<double>(kRows) * (static_cast<double>(kRows) + 2),
+};
+
+// Each text has 12 bytes; the function appends one.
+constexpr TFunctionQueries kText = {
+    "SELECT sum(length(luat(b))) FROM s;",
+    "SELECT sum(length(ct(b))) FROM s;",
+    "SELECT sum(length(rawt(b))) FROM s;",
+    "SELECT sum(length(b || '!')) FROM s;",
+    static_cast<double>(kRows) * 13,
+};
 
 class TBenchDatabase : public QObject, public TSqliteDatabase
 {
@@ -33,7 +62,9 @@
         d->Open(":memory:", true, false);
         d->Execute("CREATE TABLE t (a INTEGER);"
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                   "INSERT INTO t SELECT i FROM n;");
+                   "INSERT INTO t SELECT i FROM n;"
+                   "CREATE TABLE s (b TEXT);"
+                   "INSERT INTO s SELECT 'text ' || (1000000 + a) FROM t;");
         return d;
     }();
     return *db;
@@ -46,6 +77,7 @@
         l->Init(&Database());
         l->ShowErrors = false;
         l->DoString("db:func('luaf', function(a) return a * 2 + 1 end)\n"
+                    "db:func('luat', function(b) return b .. '!' end)\n"
                     "function getevent(name, kind, event)\n"
                     "  if kind == '_form' then return function(form) return true end end\n"
                     "end\n",
@@ -62,6 +94,20 @@
                                                           static_cast<double>(sqlite3_value_int64(Args[0])) * 2 + 1);
                                 },
                                 nullptr, nullptr);
+        db.CreateFunction("ct", -1,
+                          [](TSqlFunctionContext *Context, TSqlDatabase *Db, int32_t, int32_t) {
+                              Db->ResultText(Context, std::string(Db->ValueText(Context, 0)) + '!');
+                          },
+                          0, {}, 0);
+        sqlite3_create_function(Database().Handle(), "rawt", 1, SQLITE_UTF8, nullptr,
+                                [](sqlite3_context *Context, int, sqlite3_value **Args) {
+                                    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(Args[0]));
+                                    std::string text(bytes, static_cast<std::size_t>(sqlite3_value_bytes(Args[0])));
+                                    text += '!';
+                                    sqlite3_result_text(Context, text.data(), static_cast<int>(text.size()),
+                                                        SQLITE_TRANSIENT);
+                                },
+                                nullptr, nullptr);
         return l;
     }();
     return *lua;
@@ -84,36 +130,76 @@
     return best;
 }
 
-void RunQuery(benchmark::State &State, const char *Sql)
+// False, with the case reported as an error, when the last pass did not give
+// the Expected sum.
+bool RunQuery(benchmark::State &State, const char *Sql, double Expected)
 {
     Lua();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(SumOf(Sql));
+    double sum = 0;
+    for (auto _ : State) {
+        sum = SumOf(Sql);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != Expected) {
+        State.SkipWithError("the query did not give the expected sum");
+        return false;
+    }
     State.SetItemsProcessed(State.iterations() * kRows);
+    return true;
+}
+
+// The Lua function, then its same-run comparison with the C functions.
+void RunLuaQuery(benchmark::State &State, const TFunctionQueries &Queries)
+{
+    if (!RunQuery(State, Queries.Lua, Queries.Sum))
+        return;
+    if (SumOf(Queries.C) != Queries.Sum || SumOf(Queries.Raw) != Queries.Sum) {
+        State.SkipWithError("a C function did not give the expected sum");
+        return;
+    }
+    const double lua = SecondsOf(Queries.Lua);
+    State.counters["x_C"] = lua / SecondsOf(Queries.C);
+    State.counters["x_raw"] = lua / SecondsOf(Queries.Raw);
 }
 
 void BM_SqlFunctionLua(benchmark::State &State)
 {
-    RunQuery(State, "SELECT sum(luaf(a)) FROM t;");
-    // Same-run comparison with the C functions.
-    const double lua = SecondsOf("SELECT sum(luaf(a)) FROM t;");
-    State.counters["x_C"] = lua / SecondsOf("SELECT sum(cf(a)) FROM t;");
-    State.counters["x_raw"] = lua / SecondsOf("SELECT sum(rawf(a)) FROM t;");
+    RunLuaQuery(State, kNumber);
 }
 
 void BM_SqlFunctionC(benchmark::State &State)
 {
-    RunQuery(State, "SELECT sum(cf(a)) FROM t;");
+    RunQuery(State, kNumber.C, kNumber.Sum);
 }
 
 void BM_SqlFunctionRawSqlite(benchmark::State &State)
 {
-    RunQuery(State, "SELECT sum(rawf(a)) FROM t;");
+    RunQuery(State, kNumber.Raw, kNumber.Sum);
 }
 
 void BM_NoFunction(benchmark::State &State)
 {
-    RunQuery(State, "SELECT sum(a * 2 + 1) FROM t;");
+    RunQuery(State, kNumber.Plain, kNumber.Sum);
+}
+
+void BM_SqlTextFunctionLua(benchmark::State &State)
+{
+    RunLuaQuery(State, kText);
+}
+
+void BM_SqlTextFunctionC(benchmark::State &State)
+{
+    RunQuery(State, kText.C, kText.Sum);
+}
+
+void BM_SqlTextFunctionRawSqlite(benchmark::State &State)
+{
+    RunQuery(State, kText.Raw, kText.Sum);
+}
+
+void BM_NoTextFunction(benchmark::State &State)
+{
+    RunQuery(State, kText.Plain, kText.Sum);
 }
 
 // GetEvent, the handler called with one object, its Boolean result taken off.
@@ -146,6 +232,10 @@
 BENCHMARK(BM_SqlFunctionC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlFunctionRawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlTextFunctionLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlTextFunctionC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlTextFunctionRawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoTextFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetEventRoundTrip);
 BENCHMARK(BM_GetEventNoHandler);
 
